The development message has no notion of time. Once a description is published, every run that reads it successfully goes on to fetch and show the page, so an announcement for a weekend stays up until someone takes it down by hand, and one cannot be prepared in advance.

Let the `[MessageWindow]` section carry optional `BeginTime` and `EndTime` values in UTC, written `YYYY-MM-DD` or `YYYY-MM-DD hh:mm`. A bare end date includes that whole day. Outside the period, the page is neither fetched nor shown, and its number is not remembered. Descriptions without these keys behave as today.

`_RunDevMessage` is a straight sequence: download the description, read its page name and button link, download the page, compare message numbers, show the page, and save the remote number. None of these steps considers when the message is meant to be seen. Once the button link is read, the next call is `_GetHTMLContentString`, so any valid description leads to a page download and then to the activity window.

This means the publisher can control timing only by changing what is on the server at the right moment. An announcement for a short event keeps appearing after the event unless somebody removes it, and a message cannot be uploaded early because clients would show it at once. The description is already the place where the publisher says what to show, so it is also the natural place to say when.

I add two optional keys to `[MessageWindow]`, `BeginTime` and `EndTime`. Both are read as UTC, because an announcement usually refers to one moment for everybody, and local time would make the same file open and close at different moments in different time zones. The accepted forms are `YYYY-MM-DD` and `YYYY-MM-DD hh:mm`. They are easy to write by hand in an ini file, and minute precision is enough for a message window.

The values cannot go through `_ReadMessageValue`, because that helper returns 0 for an absent or empty value, and for these keys absence is normal. A small reader of its own calls `Pf_IniGetString` and leaves the caller's limit untouched when the key is absent or empty. The limits start as `INT64_MIN` and `INT64_MAX`, so a description with neither key has an unbounded period and continues to the page download as before. Treating an empty value like an absent one lets a publisher keep both keys in a template and fill in only the one that is needed.

A bare date needs a different meaning on each side. For `BeginTime` it means the start of that day, and for `EndTime` a reader expects the named day to be included. I therefore pass the minute of day that a bare date stands for: 0 for the beginning and 1440 for the end. The comparison itself is then the same in all cases, with the begin minute included and the end minute excluded.

Take a description with `BeginTime=2025-03-10` and `EndTime=2025-03-12`, read at 08:00 UTC on 13 March 2025. Today the two keys mean nothing and the page is fetched and shown. With the period applied, the begin limit is minute 29026080 since 1970, the end limit is minute 29030400, and the current minute is 29030880, which is not below the end, so the run stops before the page is fetched. At 23:59 on 12 March the current minute is 29030399, and the page is still shown.

If the end is written as `2025-03-12 18:30` instead, the limit is that minute itself. The page is shown at 18:29 and no longer at 18:30. That is the usual reading of an end time, and it means that two consecutive messages can share a boundary without both being valid in the same minute.

A value that is present but malformed should not be ignored silently. If `EndTime=2025-02-30` were treated as no limit, the message would run for ever, which is exactly what the publisher tried to prevent. The function already ends a run at the step that fails, so a bad time does the same through `RVLOG_PROCESS_ERROR`, and the log tells which key was at fault. A begin that is not before the end also fails, since such a period could never contain any moment and is certainly a mistake in the file.

For the calendar arithmetic I use `std::chrono::year_month_day`. The headers of this program already rely on C++20 through `std::endian`, so the calendar types fit the language version in use. Its `ok()` member rejects month 13, day 0 and 29 February in a common year without a table of month lengths here. The C alternatives are less attractive: `mktime` works in local time, and `std::gmtime` may return a shared buffer, which is a poor choice on a worker thread. The digits are checked by hand, because `sscanf` would accept signs and short fields that the documented format does not allow.

Being outside the period is not a failure, so it should not go through `RVLOG_PROCESS_ERROR`. The logging header describes a shape for this, `RVLOG_PROCESS_SUCCESS` with an `Exit1` label in front of `nResult = 1`, and I follow it. The run then returns 1, and the log contains a line that explains why no window appeared. `_ShowDevMessageWindowWorkFunc` discards the result in any case, but the distinction keeps the function honest.

The position of the check matters in two ways. It has to come before `_GetHTMLContentString`, because there is no reason to fetch a page that will not be shown. It also has to skip `_SaveRemoteMessageVersionNumToConfig`. If an early run stored the number of a message that has not begun, the later run inside the period would probably find that number already known and would not present the page as new. Jumping to `Exit1` passes over both calls.

I place the check after the page name and the button link have been read, so a description that lacks one of them still fails at the same step, whatever period it gives. The clean-up is unaffected: `Exit1` falls through into `Exit0`, where `Pf_DeleteFile` removes the downloaded description on this path too.

The decision depends on the player's clock. A machine whose clock is wrong by a day sees the message a day early or late, which I accept for an announcement. Asking the server for its time would need more than the blocking file download that this code uses, and the gain would be small. The clock is read once per run, so a page that is fetched just before the end is still shown.

Tests should pin down the boundaries with descriptions built relative to the current time, since the clock is not injectable here. Useful cases are a description without the keys, one with empty values, a period that contains now, one that has passed and one that has not begun. For the last two, the test should check that the page is not requested and that the number in the client's configuration stays unchanged. Malformed times such as `2025-13-01`, `2025-3-1` and `2025-03-10 24:00` should end the run without showing anything, as should an end earlier than the begin.

@@ -1,9 +1,12 @@
 // The updater object's development-message thread: it fetches the message
 // description and its page from the development-message address, shows the
 // page in the movie's activity window, and remembers the number of the last
-// message shown in the client's "config.ini".
+// message shown in the client's "config.ini". The description may limit its
+// message to a period; outside it the page is neither fetched nor shown.
 #include "app/ny_refitter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -21,6 +24,10 @@
 const char* const s_cszClientConfig = "config.ini";
 // A page is read into a buffer this much larger than the size it had when opened.
 const size_t s_uPageSlack = 512;
+// The optional period of a message: "YYYY-MM-DD" or "YYYY-MM-DD hh:mm", both in UTC.
+const char* const s_cszBeginTime = "BeginTime";
+const char* const s_cszEndTime = "EndTime";
+const int s_nMinutesPerDay = 24 * 60;
 
 // [MessageWindow] value of 1 to 258 characters.
 int _ReadMessageValue(const std::string& strIni, const char* cszKey, std::string* pstrRetValue)
@@ -28,6 +35,86 @@
     if (!Pf_IniGetString(strIni, "MessageWindow", cszKey, pstrRetValue))
         return 0;
     return !pstrRetValue->empty() && pstrRetValue->size() <= 258;
+}
+
+// The number written in uCount characters from uPos on, or -1 when one of them is not a digit.
+// The caller has checked the length of the text.
+int _ReadDigits(const std::string& strText, size_t uPos, size_t uCount)
+{
+    int nValue = 0;
+    for (size_t i = uPos; i < uPos + uCount; ++i) {
+        if (strText[i] < '0' || strText[i] > '9')
+            return -1;
+        nValue = nValue * 10 + (strText[i] - '0');
+    }
+    return nValue;
+}
+
+// Converts a time of the description to minutes since 1970. A date without a time of day stands
+// for the minute nBareDateMinute of that day.
+int _ParseMessageTime(const std::string& strText, int nBareDateMinute, int64_t* pllRetMinute)
+{
+    int nMinuteOfDay = nBareDateMinute;
+
+    if (strText.size() != 10 && strText.size() != 16)
+        return 0;
+    if (strText[4] != '-' || strText[7] != '-')
+        return 0;
+    const int nYear = _ReadDigits(strText, 0, 4);
+    const int nMonth = _ReadDigits(strText, 5, 2);
+    const int nDay = _ReadDigits(strText, 8, 2);
+    if (nYear < 0 || nMonth < 0 || nDay < 0)
+        return 0;
+
+    if (strText.size() == 16) {
+        if (strText[10] != ' ' || strText[13] != ':')
+            return 0;
+        const int nHour = _ReadDigits(strText, 11, 2);
+        const int nMinute = _ReadDigits(strText, 14, 2);
+        if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59)
+            return 0;
+        nMinuteOfDay = nHour * 60 + nMinute;
+    }
+
+    const std::chrono::year_month_day Date{std::chrono::year(nYear), std::chrono::month((unsigned)nMonth),
+                                           std::chrono::day((unsigned)nDay)};
+    if (!Date.ok())
+        return 0;
+    *pllRetMinute = (int64_t)std::chrono::sys_days(Date).time_since_epoch().count() * s_nMinutesPerDay + nMinuteOfDay;
+    return 1;
+}
+
+// An absent or empty key leaves *pllRetMinute as it was; a malformed one fails.
+int _ReadMessageTime(const std::string& strIni, const char* cszKey, int nBareDateMinute, int64_t* pllRetMinute)
+{
+    std::string strValue;
+    if (!Pf_IniGetString(strIni, "MessageWindow", cszKey, &strValue) || strValue.empty())
+        return 1;
+    return _ParseMessageTime(strValue, nBareDateMinute, pllRetMinute);
+}
+
+// Whether the message is to be shown now. The begin belongs to the period, the end does not; an
+// end given as a bare date is the end of that day.
+int _CheckMessagePeriod(const std::string& strIni, int* pbRetInPeriod)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    int64_t llBegin = INT64_MIN;
+    int64_t llEnd = INT64_MAX;
+    int64_t llNow = 0;
+
+    nRetCode = _ReadMessageTime(strIni, s_cszBeginTime, 0, &llBegin);
+    RVLOG_PROCESS_ERROR(nRetCode && "BeginTime");
+    nRetCode = _ReadMessageTime(strIni, s_cszEndTime, s_nMinutesPerDay, &llEnd);
+    RVLOG_PROCESS_ERROR(nRetCode && "EndTime");
+    RVLOG_PROCESS_ERROR(llBegin < llEnd);
+
+    llNow = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()).time_since_epoch().count();
+    *pbRetInPeriod = llBegin <= llNow && llNow < llEnd;
+
+    nResult = 1;
+Exit0:
+    return nResult;
 }
 
 } // namespace
@@ -49,9 +136,9 @@
     ((NyRefitter*)pvThis)->_RunDevMessage();
 }
 
-// Steps in order: download the description, read its page name and button link, download the page,
-// compare message numbers, show the page, and save the remote number. Any failure ends the run at
-// that step.
+// Steps in order: download the description, read its page name and button link, check its period,
+// download the page, compare message numbers, show the page, and save the remote number. Any
+// failure ends the run at that step; a message outside its period ends it as a success.
 int NyRefitter::_RunDevMessage()
 {
     int nResult = 0;
@@ -64,6 +151,7 @@
     std::string strText;
     int nLocal = 0;
     int nRemote = 0;
+    int bInPeriod = 0;
 
     _GetConfigCopy(&config);
     strRemoteIni = config.m_strDevMessageURL + s_cszDevMessageIni;
@@ -79,6 +167,12 @@
     nRetCode = _ReadMessageValue(strLocalIni, "ButtonLink", &strButtonLink);
     RVLOG_PROCESS_ERROR(nRetCode);
 
+    // Outside the period the number is not saved either, so a message that was published early
+    // still counts as new once it begins.
+    nRetCode = _CheckMessagePeriod(strLocalIni, &bInPeriod);
+    RVLOG_PROCESS_ERROR(nRetCode && "_CheckMessagePeriod()");
+    RVLOG_PROCESS_SUCCESS(!bInPeriod);
+
     nRetCode = _GetHTMLContentString(config, strPageFile, &strText);
     RVLOG_PROCESS_ERROR(nRetCode && "_GetHTMLContentString()");
 
@@ -95,6 +189,7 @@
     nRetCode = _SaveRemoteMessageVersionNumToConfig(config, nRemote);
     RVLOG_PROCESS_ERROR(nRetCode);
 
+Exit1:
     nResult = 1;
 Exit0:
     // The downloaded description is deleted on every exit, whether the run succeeded or failed.
